Every frame in a pack has to spell out its own slice, edges, canBeOutside and mono values, even when most frames share them. An entry without a slice is skipped, so shared borders must be copied into each one, and a later correction is easily missed somewhere. Let the pack text assign an optional FrameDefaults table with these four settings. A frame that leaves one out takes it from there, and a value the frame gives itself wins. A malformed FrameDefaults table or default slice should be logged and ignored. Packs without the table must load as they do today.

The loader takes each Frame's settings from its own entry and from nothing else. It asks the entry for "slice", "edges", "canBeOutside" and "mono", and whatever the entry does not say falls back to a fixed result. For the last three that result is false. For the slice there is no fallback at all, because readSlice wants exactly four numbers and the frame is skipped when it does not get them.

That makes a pack repetitive to write. Frames that share the same border widths must each carry the same four numbers, and tiled frames must each say edges = "tile". If somebody corrects the borders and overlooks one entry, that frame still loads with the old widths, and nothing in the log points at it. A place for shared settings removes the copies and therefore this kind of mistake.

The reader already gives me what I need for such a place. LuaSerializer accepts a sequence of assignments in one text, and Read returns the value last assigned to the requested name. So the pack text can assign FrameDefaults next to Frames, and I can fetch it with a second Read on the same reader and the same text. No new file is involved, and nothing that callers of LoadFramePack pass has to change.

I consider putting the defaults inside the Frames table under a reserved key, and I decide against it. Every key of that table is a frame id, and the loop walks over all of them, so a reserved id would need a special case there and could clash with a real frame. I also consider letting one frame refer to another as its base. That needs rules for chains, cycles and missing targets, which is far more than shared settings call for.

Only the four shared settings get a default. The name and the file describe one particular frame, so those two lines keep reading the entry alone. A default file would make an entry that forgot its picture load with the wrong one, whereas today it is skipped with a warning. If FrameDefaults does contain a name or a file, the loader does not look at it.

The important distinction is between a value that is missing and a value that is given but false. AsBool returns false in both cases, so combining the entry and the default with a logical or would make it impossible to switch a default off. I therefore test IsValid on the entry's value. If it is valid, it decides, even when it is false. If it is not, the default decides. An explicit nil in an entry reads as invalid as well, so it counts as left out.

Edges follow the same rule. A given value is compared with the exact word "tile", as it is now, so "stretch" or an unknown word means stretched edges and overrides a tiled default. Only a missing value takes the default. The comment about a missing or different value meaning false no longer holds next to the assignment, so its content moves to the helper in corrected form.

For the slice I want a frame's own bad value to stay an error. If an entry gives three numbers where four are expected, quietly using the default would hide the typo and draw the frame with borders its author did not choose. So readFrameSlice consults the defaults only when the entry has no slice. A slice that is present but wrong still leads to the existing warning and the skip.

Take a text with FrameDefaults = { slice = { 52, 286, 52, 286 }, edges = "tile", canBeOutside = true }. Frame "17" has only a name and a file. Frame "18" has a name, a file, edges = "stretch" and canBeOutside = false. Under the present lines both lookups of "slice" give an invalid value, which reads as an empty array. Its count is 0 rather than 4, so both frames are skipped, although the load itself still succeeds.

Under the new lines both frames load with the slice 52, 286, 52, 286. Frame "17" gets tiledEdges true and canBeOutside true from the defaults. Frame "18" gets false for both, because its own values are valid and win. Neither the table nor the entries mention mono, so it is false for both frames, which is the initial value in the struct of defaults.

A mistake inside FrameDefaults should not cost the whole pack, in line with how a bad entry is treated. If the name is assigned something other than a dictionary or nil, say the number 5, the loader logs a warning and continues as though there were no defaults. If only the default slice is bad, a warning names that problem, hasSlice stays false, and the other three settings still apply. Frames with their own slice then load, and frames that relied on the default one are skipped.

Packs without FrameDefaults must come out unchanged. By the time the second Read runs, the same text has already been parsed successfully for Frames, so a null result there means that the name is not assigned. The struct then keeps its initial values: no slice, and false for the three booleans. With those, each helper gives exactly what the direct reads give now. A text that assigns no Frames table still fails before the defaults are looked at, which existing tests rely on for a file holding only Textures.

The price is that the text is parsed twice on every successful load, even when there are no defaults. A pack is probably loaded rarely and is small compared with the reader's size limit, so I accept that rather than searching the text for the name, which would also match comments and strings. One comment needs care: readSlice says that the caller discards the frame after a failure, which is not true for the default slice, so it should say instead that the caller must not use the elements.

Tests should pin down the two frames from the example, including the explicit false that beats a true default. They should also cover a frame with a bad slice of its own beside a good default, which must stay out of GetFrameIds. A third case is a bad default slice beside one frame that has its own slice and one that has none, where only the first may appear. A last one assigns a number to FrameDefaults and expects LoadFramePack to return true with the complete frames present.

@@ -3,6 +3,13 @@
  * within a size limit, parses it, and turns each usable entry into a Frame whose file path is
  * resolved against the pack's folder. Lookups read the resulting map and need no file access. A
  * failed load leaves the pack empty and not loaded.
+ *
+ * The text may also assign a table named FrameDefaults. Its slice, edges, canBeOutside and mono
+ * values hold for the frames that leave that value out; a value in the frame's own entry wins:
+ *   FrameDefaults = { slice = { 52, 286, 52, 286 }, edges = "tile" }
+ *   Frames = { ["17"] = { name = "Roll", file = "Framing/17.png" },
+ *              ["18"] = { name = "Print", file = "Framing/18.png", edges = "stretch" } }
+ * The name and the file have no default.
  */
 #include <Qov/FramePack.h>
 
@@ -13,9 +20,11 @@
 #include <Qov/Value.h>
 #include <Qov/ValueArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace Qov {
@@ -46,7 +55,7 @@
 }
 
 // Accepts exactly four finite numbers from 0 to 65535 and drops fractions, so 12.9 becomes 12. On
-// failure some elements may already be written; the caller discards the frame.
+// failure some elements may already be written; the caller must not use them.
 bool readSlice(const Value& value, int slice[4])
 {
     const ValueArray numbers = value.AsValueArray();
@@ -61,6 +70,65 @@
     return true;
 }
 
+// What a frame takes over when its own entry leaves a setting out. The initial values are those of
+// a pack without a FrameDefaults table.
+struct FrameDefaults
+{
+    bool hasSlice = false; // without a default slice each frame must bring its own
+    int slice[4] = {0, 0, 0, 0};
+    bool tiledEdges = false;
+    bool canBeOutside = false;
+    bool mono = false;
+};
+
+// Only the exact word "tile" selects tiled edges; any other given value means false.
+bool readTiledEdges(const Value& value, bool fallback)
+{
+    return value.IsValid() ? value.AsString() == "tile" : fallback;
+}
+
+// A given value counts even when it is false, so that a frame can switch a default off.
+bool readFlag(const Value& value, bool fallback)
+{
+    return value.IsValid() ? value.AsBool() : fallback;
+}
+
+// A bad slice in the entry is an error and is not replaced by the default, which would hide it.
+bool readFrameSlice(const Value& value, const FrameDefaults& defaults, int slice[4])
+{
+    if (value.IsValid())
+        return readSlice(value, slice);
+    std::copy(std::begin(defaults.slice), std::end(defaults.slice), slice);
+    return defaults.hasSlice;
+}
+
+// Expects a text that the reader has already accepted, so a null value only means that the text
+// does not assign FrameDefaults. Bad defaults are logged and ignored.
+FrameDefaults readDefaults(LuaSerializer& reader, const std::string& text, const std::string& utf8Path)
+{
+    FrameDefaults defaults;
+    const std::unique_ptr<Value> value = reader.Read("FrameDefaults", text);
+    if (!value || !value->IsValid())
+        return defaults;
+    if (value->Type() != ValueType::kDictionary) {
+        engineLog(ELogLevel::Warning, "frame pack: FrameDefaults in \"%s\" is no table of settings, ignored",
+                  utf8Path.c_str());
+        return defaults;
+    }
+    const Dictionary table = value->AsDictionary();
+    const Value& slice = table.GetValueForKey("slice");
+    if (slice.IsValid()) {
+        defaults.hasSlice = readSlice(slice, defaults.slice);
+        if (!defaults.hasSlice)
+            engineLog(ELogLevel::Warning, "frame pack: FrameDefaults in \"%s\" has a bad slice, ignored",
+                      utf8Path.c_str());
+    }
+    defaults.tiledEdges = readTiledEdges(table.GetValueForKey("edges"), false);
+    defaults.canBeOutside = readFlag(table.GetValueForKey("canBeOutside"), false);
+    defaults.mono = readFlag(table.GetValueForKey("mono"), false);
+    return defaults;
+}
+
 } // namespace
 
 FramePack::FramePack()
@@ -90,6 +158,7 @@
     }
     const std::filesystem::path folder = std::filesystem::u8path(utf8Path).parent_path();
     const Dictionary frames = value->AsDictionary();
+    const FrameDefaults defaults = readDefaults(reader, text, utf8Path);
     // A bad entry is skipped with a warning and does not fail the whole pack.
     for (const std::string& id : frames.GetKeys()) {
         const Dictionary entry = frames.GetValueForKey(id).AsDictionary();
@@ -97,7 +166,7 @@
         frame.id = id;
         frame.name = entry.GetValueForKey("name").AsString();
         const std::string file = entry.GetValueForKey("file").AsString();
-        if (file.empty() || !readSlice(entry.GetValueForKey("slice"), frame.slice)) {
+        if (file.empty() || !readFrameSlice(entry.GetValueForKey("slice"), defaults, frame.slice)) {
             engineLog(ELogLevel::Warning, "frame pack: frame \"%s\" has no file or a bad slice, skipped", id.c_str());
             continue;
         }
@@ -105,11 +174,9 @@
         // character type, so its bytes are copied into the plain string.
         const std::u8string path = (folder / std::filesystem::u8path(file)).u8string();
         frame.file.assign(path.begin(), path.end());
-        // Only the exact word "tile" selects tiled edges; a missing or different value means
-        // false.
-        frame.tiledEdges = entry.GetValueForKey("edges").AsString() == "tile";
-        frame.canBeOutside = entry.GetValueForKey("canBeOutside").AsBool();
-        frame.mono = entry.GetValueForKey("mono").AsBool();
+        frame.tiledEdges = readTiledEdges(entry.GetValueForKey("edges"), defaults.tiledEdges);
+        frame.canBeOutside = readFlag(entry.GetValueForKey("canBeOutside"), defaults.canBeOutside);
+        frame.mono = readFlag(entry.GetValueForKey("mono"), defaults.mono);
         m_d->frames.emplace(id, std::move(frame));
     }
     m_d->loaded = true;
